When the drag outline is asked for around a rectangle narrower or lower than two frame thicknesses, it breaks up. A gap opens in the middle, or the middle part of the outline disappears. Such a small rectangle should show as one solid halftone block covering its whole area, so the user still sees where the toolbar would land. Larger rectangles should keep their hollow frame.

MoveTo shapes the outline window by subtracting an inner rectangle from an outer one, and the inner rectangle is the outer one inset by FThickness on each side. That works while the width and the height are each at least twice the thickness. Below that, the inset edges cross, so the inner rectangle's right edge lies left of its left edge. TRegion normalises the rectangle it is built from, so the crossed rectangle does not count as empty. It becomes a real area, and RGN_DIFF cuts it out of the window.

Take a rectangle 6 wide and 22 high with thickness 4. The inner rectangle is (4, 4, 2, 18), which normalises to (2, 4, 4, 18), so columns 2 and 3 are missing from rows 4 to 17, although the two sides together should cover all 6 columns. With a width of 3 it gets worse: the inner rectangle (4, 4, -1, 18) normalises to (-1, 4, 4, 18), and rows 4 to 17 vanish completely. Only a scrap at the top and another at the bottom remain. With the new check, both sizes keep the full outer region, so the window shows all 6 by 22 or 3 by 22 pixels.

Correcting the region alone is not enough, because Paint has to put the halftone on the pixels that now show. It first fills the window black and then lets DrawDragFrame invert a frame, passing the same thickness. DrawDragFrame also works from an inset of the rectangle, so it probably meets the same crossing and would leave some of the block black. I therefore paint the block with FillHalftone in black and white, which are the two colours that inverting over black produces. Clamping the thickness to half the size looks simpler, but an odd width such as 5 would give an inset of 2 and still leave a one-pixel hole.

Both places must agree on when the frame closes up, so the test belongs on TOutlineWindow, next to Thickness. It compares the size less one thickness with the thickness, separately for width and height, and one overlapping pair of sides is enough to fill the block. The comparison is strict: at exactly twice the thickness the inner rectangle is empty without crossing, the present region is already solid, and that size keeps its current path. FThickness still holds the requested value, so GetThickness answers as before, and an empty rectangle still hides the window.

A test should move the outline to 6 by 22 and to 3 by 22 with thickness 4, and check that the window's shape covers the whole rectangle and that its picture holds both black and white pixels in the middle rows. A low, wide rectangle such as 22 by 6 should cover the other axis. An 8 by 22 rectangle pins the boundary, and a 100 by 22 one should still have its opening from (4, 4) to (96, 18).

@@ -95,6 +95,13 @@
 
     int32_t Thickness = 1;
 
+    // Whether opposite sides of the frame overlap in a window of this size. The rectangle inside
+    // the frame would then have its edges crossed, and there is nothing to leave open.
+    bool SidesOverlap(int32_t width, int32_t height) const
+    {
+        return width - Thickness < Thickness || height - Thickness < Thickness;
+    }
+
 protected:
     void CreateParams(TCreateParams& params) override
     {
@@ -104,11 +111,17 @@
     }
     void Paint() override
     {
+        TCanvas& canvas = *GetCanvas();
+        const TRect client = GetClientRect();
+        if (SidesOverlap(client.Width(), client.Height())) {
+            // Too small for a hollow frame: a solid block in the frame's two colours.
+            FillHalftone(canvas, client, clBlack, clWhite);
+            return;
+        }
         // The halftone inverted over black: what the desktop's outline
         // shows over a black screen, here in a window of its own.
-        TCanvas& canvas = *GetCanvas();
-        canvas.FillSolidRect(GetClientRect(), clBlack);
-        DrawDragFrame(canvas, GetClientRect(), TRect(), {Thickness, Thickness}, {}, HalftoneBrush(), HalftoneBrush());
+        canvas.FillSolidRect(client, clBlack);
+        DrawDragFrame(canvas, client, TRect(), {Thickness, Thickness}, {}, HalftoneBrush(), HalftoneBrush());
     }
 };
 
@@ -136,10 +149,12 @@
         FWindow = std::make_unique<TOutlineWindow>();
     FWindow->Thickness = FThickness;
     FWindow->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-    // Only the frame shows: the window lets through what lies inside it.
+    // Only the frame shows: the window lets through what lies inside it. Where the sides overlap
+    // the whole window shows, since TRegion would turn the crossed inner rectangle into a hole.
     const TRegion outer(Rect(0, 0, rect.Width(), rect.Height()));
     const TRegion inner(Rect(FThickness, FThickness, rect.Width() - FThickness, rect.Height() - FThickness));
-    const TRegion frame = TRegion::Combine(outer, inner, RGN_DIFF);
+    const bool solid = FWindow->SidesOverlap(rect.Width(), rect.Height());
+    const TRegion frame = solid ? outer : TRegion::Combine(outer, inner, RGN_DIFF);
     FWindow->SetWindowRegion(&frame);
     FWindow->Invalidate();
     FWindow->SetVisible(true);
